The double-click test on the label bar only checks that the item ends expanded, which is also how it starts. It should confirm the collapse in between and that the bar accepts the double-click. Double-clicks outside the triangle need coverage too, because they must leave the item alone.

ADoubleClickIsTwoClicks sends a press and then a hand-built MouseButtonDblClick event, and checks only that isCollapsed() is false at the end. A fresh item is expanded, so the test would also pass if neither event did anything. The test also never looks at whether the double-click was accepted. The event is built locally and its result is not copied to wasAccepted, so that member still holds the answer from the press before it.

The cause is that press always builds a MouseButtonPress, so any other mouse event needs its own copy of the construction. I give press a third parameter for the event type, with MouseButtonPress as its default, so that existing calls send what they send today. A separate helper for double-clicks would repeat the same body for one differing argument. QTest::mouseDClick does not fit either, because it sends a whole series of presses and releases, while these tests rely on single events.

KWStackedLabelView declares mousePressEvent but no handler for double-clicks. QWidget's default handler forwards a double-click to mousePressEvent, so both events probably end in the same triangle check in mouseDown. The tests should therefore expect the same answers as for a press. At the triangle's center, the press gives a collapsed item. The double-click then gives an expanded item and sets wasAccepted to true. Today only the expanded end state is checked.

For the outside case I use QPointF(30, 8), which lies over the label, and the triangle's bottomRight(). The header says that only the left and upper edges belong to the triangle, so that corner is outside. A double-click at either point must leave isCollapsed() false and wasAccepted false. Sending the double-click without a press before it matters here, because a bar that wrongly toggled on both events would end expanded again and hide the mistake. The comment above press has to speak of a mouse event, since the helper is no longer limited to presses.

@@ -43,11 +43,11 @@
         second = stack->items()[1]->labelView();
     }
     bool isCollapsed() const { return stack->isCollapsedAtIndex(0); }
-    // A lone press event is sent, not a full click. One press therefore toggles the item, as the
+    // A lone mouse event is sent, not a full click. One press therefore toggles the item, as the
     // edge tests rely on.
-    void press(const QPointF& where, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent event(QEvent::MouseButtonPress, where, bar->mapToGlobal(where), button, button,
-                          Qt::NoModifier);
+    void press(const QPointF& where, Qt::MouseButton button = Qt::LeftButton,
+               QEvent::Type type = QEvent::MouseButtonPress) {
+        QMouseEvent event(type, where, bar->mapToGlobal(where), button, button, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
         wasAccepted = event.isAccepted();
     }
@@ -233,10 +233,19 @@
     // The press collapses the item and the double-click event toggles it back, so the item ends
     // expanded.
     press(middle);
-    QMouseEvent event(QEvent::MouseButtonDblClick, middle, bar->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &event);
-    EXPECT_FALSE(isCollapsed());
+    EXPECT_TRUE(isCollapsed());
+    press(middle, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(isCollapsed());
+    EXPECT_TRUE(wasAccepted);
+}
+
+TEST_F(KWStackedLabelViewTest, ADoubleClickOutsideOfTheTriangleDoesNothing) {
+    const QRectF triangle = bar->frameForTriangle();
+    for (const QPointF& outside : {QPointF(30, 8), triangle.bottomRight()}) {
+        press(outside, Qt::LeftButton, QEvent::MouseButtonDblClick);
+        EXPECT_FALSE(isCollapsed());
+        EXPECT_FALSE(wasAccepted);
+    }
 }
 
 TEST_F(KWStackedLabelViewTest, AClickOutsideOfTheTriangleDoesNothing) {
